Two symbol table tests, ARenamedRecordIsFoundUnderItsNewNameOnly and NamesFoldOnlyTheAsciiLetters, each declare an identical local type for their tables of layer names and expected ids. That shape should be declared once for both, so the tables cannot drift apart. Every existing check must stay as it is.

ARenamedRecordIsFoundUnderItsNewNameOnly and NamesFoldOnlyTheAsciiLetters are both table-driven. Each declares a local struct named Case with the same two members in the same order, a const ACHAR* name and an AcDbObjectId expected. Each then loops over its table and compares layerNamed(db, c.name) with c.expected. The two declarations say the same thing, and neither states that a null expected id means no layer is found. A reader has to work that out from rows that hold AcDbObjectId().

I move the struct to namespace scope, just above the first test that uses it, and call it LookupCase. The one-line comment above it states the meaning of the null id for both tables. I avoid the name Case at that scope because it is generic, and a test with a local Case of its own would hide it. I also consider sharing the loop, but the loops are not the same. The rename test makes a second lookup with true as the last argument, to show that no erased entry stays behind under the old name, and the two trace messages differ. A shared loop would need parameters for those differences and would hide them from the reader.

The rows need no change, because LookupCase is an aggregate with the same members in the same order. The row {L"PREDLINE", AcDbObjectId()} gives a case with name L"PREDLINE" and a null expected id under the local struct, and it gives the same under LookupCase. Likewise {L"Älte", accented} still expects the id of the accented layer, while {L"älte", AcDbObjectId()} still expects none.

No new test is needed, since these two tests are the only code affected and their assertions, trace messages and row order stay as they are. What matters is that both tables keep all their rows and that the rename test keeps both of its lookups for each row.

@@ -208,21 +208,23 @@
     return names;
 }
 
+// A name to look up and the layer it must find; the null id when it must find none.
+struct LookupCase {
+    const ACHAR* name;
+    AcDbObjectId expected;
+};
+
 TEST(SymbolTables, ARenamedRecordIsFoundUnderItsNewNameOnly)
 {
     AcDbDatabase db;
     const AcDbObjectId pred = addLayer(db, L"PREDLINE");
     const AcDbObjectId mnmr = addLayer(db, L"MNMRLINE");
     ASSERT_EQ(renameLayer(pred, L"Boundary"), Acad::eOk);
-    struct Case {
-        const ACHAR* name;
-        AcDbObjectId expected;
-    };
-    const Case after[] = {
+    const LookupCase after[] = {
         {L"Boundary", pred},           {L"BOUNDARY", pred},           {L"boundary", pred},
         {L"PREDLINE", AcDbObjectId()}, {L"predline", AcDbObjectId()}, {L"MNMRLINE", mnmr},
     };
-    for (const Case& c : after) {
+    for (const LookupCase& c : after) {
         SCOPED_TRACE(testing::Message() << "after the rename: " << c.name);
         EXPECT_EQ(layerNamed(db, c.name), c.expected);
         // Asking for erased records must give the same answers: a rename leaves no erased entry
@@ -286,18 +288,14 @@
     AcDbDatabase db;
     const AcDbObjectId accented = addLayer(db, L"ÄLTE");
     const AcDbObjectId chinese = addLayer(db, L"建筑Line");
-    struct Case {
-        const ACHAR* name;
-        AcDbObjectId expected;
-    };
     // "Älte" matches because only L, T and E change case, while "älte" fails because ä and Ä stay
     // different letters. Letters are not stripped of accents, a leading part of a name is not a
     // match, and an empty name finds nothing.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {L"ÄLTE", accented},    {L"Älte", accented},    {L"älte", AcDbObjectId()}, {L"ALTE", AcDbObjectId()},
         {L"建筑LINE", chinese}, {L"建筑line", chinese}, {L"建筑", AcDbObjectId()}, {L"", AcDbObjectId()},
     };
-    for (const Case& c : cases) {
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lookup " << c.name);
         EXPECT_EQ(layerNamed(db, c.name), c.expected);
     }
